When a viewer's request has to wait before it can go to EpgDataCap_Bon, because another viewer's switch is in flight or the link is being replaced, the server carries it out even if the viewer has closed its connection in the meantime. A channel selection from someone who has left then switches the shared tuner under the viewers who stay. Please have such a delayed request dropped, and its session ended, once the viewer has closed its connection. A request that is not held up should still go through, even when the viewer closes right after sending it.

ForwardedReply is where a request that needs the upstream link waits for "Remocon". It takes the lock through auto_lock, bounded by master->ReplyTimeout(), and the stop condition it passes is a lambda that only asks master->Stopping(). When the lock is held, it calls EnsureRemoconLocked and then performs the exchange. At no point between the request and the exchange does it ask whether the viewer that sent the request is still connected.

That gap matters because the link is shared. "Remocon" can be held by another session, or by another copy of the program, as the comment above the lock says. The wait can therefore last seconds, and a viewer can easily be closed during it. The queued SetCh still runs, PublishChannel announces the new channel, and everybody who stays is moved to a channel that nobody present has asked for. A queued GetNowPgInfo does less harm, but it occupies the lock for a reply that has no reader.

Take a concrete case with a reply timeout of 15000 ms. Viewer A's switch holds "Remocon" for 4000 ms. Viewer B sends "SetCh:5" at the start of that time and closes its connection after 1000 ms. Under the present lines the stop condition stays false for the whole wait, the lock arrives at about 4000 ms, and remocon->SetCh(5) is called. The tuner leaves A's channel for a viewer who went away three seconds earlier.

With the new behaviour, B's session starts looking at its own connection once the request is 100 ms old, and it repeats the look at intervals of at least 100 ms. Shortly after 1000 ms it finds the connection closed, the stop condition becomes true, and ForwardedReply returns std::nullopt. DispatchCommand already turns a missing reply into FQuit = true, so the session ends without calling SetCh. B's session also stops competing for the lock well before A's switch has finished.

The stop condition is the right hook, because auto_lock already accepts one and gives up early when it says so. LockStopCheckMs, which is 20 ms, sets how often a lock wait asks it. The alternative of checking only after the lock has been taken would prevent the stray selection, but it would keep the departed viewer's session alive for the whole wait. I want both: a check during the wait, and one more look when the wait is over.

Detecting the departure must not consume anything. A Recv at this point could swallow a further request, so I use Select with a zero timeout followed by GetAvailable. A socket that is readable but has 0 bytes available has reached the end of the stream. If bytes are available, the viewer has sent something more and I treat it as present. If GetAvailable returns -1, the count is unknown, and I do not take that as proof of a departure either.

A failed Select or an exceptional condition counts as a departure too. The main loop of the session probably ends on both of these already, so the two places should agree. The look overwrites the readiness flags of the socket, which is harmless as long as the loop calls Select again before it relies on them. I should still confirm that nothing reads IsReadable after DispatchCommand returns and before the next Select.

There is one legitimate use that I do not want to break. A small script may send "SetCh:5" and close at once, expecting the switch to happen. If every request were checked for a live viewer, that would become a race between the close and the lock. So the check applies only to a request that has already been delayed by ViewerLookMs, which is 100 ms. With a free lock and a live link, the elapsed time is far below that, ViewerLeft returns false without touching the socket, and SetCh(5) runs as it does now.

The other source of delay is EnsureRemoconLocked, which may have to replace a dead link. Connecting can take a while, since ConnectTimeoutMs is 10000, and the viewer may leave during that time just as it may during the lock wait. For this reason the elapsed time is counted from the start of ForwardedReply, not from the moment the lock is taken, and the question is asked once more directly before the exchange. The replaced link is not wasted, because the remaining viewers need it anyway.

The state for this is small: a start tick, the tick of the last look, and whether the viewer was found gone. It belongs to a single request, not to the session, so I put it in a local class, CRequestDelay, in an unnamed namespace. Keeping it as members of CPatchedRemoconServer would require resetting it for every request and would widen a class that other files include. The new class works on a CSocketBase, so the file now includes net/socket.h directly.

EndsWait asks Stopping first, so a stop still ends the wait as promptly as before. If the viewer is still there, the session then goes through the same !lock.Held() branch and answers with StatusFailed or FailedText. The same holds when the wait times out with a viewer still connected: the failure reply is unchanged. Only when the viewer has gone does std::nullopt take precedence over that branch. auto_lock releases the lock on an early return, so leaving from inside the block is safe.

A half-closed connection is the one doubtful case. A client that shuts down its sending side but still waits for the reply looks exactly like one that has closed completely, because both produce an end of stream. Such a client loses its reply if its request is delayed by 100 ms or more. I accept this, since the two cannot be told apart from this side without sending something, and the task treats a closed connection as a departure.

Tick arithmetic needs a little care. TickCount is a 32-bit counter that wraps, so I compare unsigned differences such as TickCount() - FStart and never the absolute values. These differences stay correct across a wrap for any delay that can occur here. A reply timeout shorter than 100 ms means that the lock wait itself never looks at the connection, and the existing timeout reply is sent as it is today.

A test should hold "Remocon" from outside, let a viewer send "SetCh:5" and close, wait until its session has ended, release the lock, and then verify that no selection reached the upstream side. A second test should keep the viewer connected through the same delay and expect both the selection and its status reply. A third should send a selection with the lock free and close at once, and expect the selection upstream. A fourth should stop the server during a wait and check that the stop is not slowed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "net/socket.h"
 #include "remocon/patched_net_remocon.h"
 #include "remocon/protocol.h"
 #include "server/patcher.h"
@@ -11,6 +12,68 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+namespace {
+
+// A request that has not gone upstream within this long is a delayed one:
+// from then on, and no more often than this, its session looks whether the
+// viewer is still there.
+constexpr std::uint32_t ViewerLookMs = 100;
+
+// The time from a viewer's request to its exchange upstream: the wait for
+// "Remocon" and the replacement of a dead link. A viewer that leaves during
+// a delay takes its request with it: nobody is left to read the reply, and a
+// selection would switch the tuner under the viewers that stay. A request
+// that is not delayed goes upstream without a look, so that a viewer may
+// send a selection and close at once.
+class CRequestDelay {
+public:
+    CRequestDelay(const TPatchedRemoconMasterThread* master, CSocketBase* viewer)
+        : FMaster(master), FViewer(viewer), FStart(TickCount()), FLastLook(FStart)
+    {
+    }
+    CRequestDelay(const CRequestDelay&) = delete;
+    CRequestDelay& operator=(const CRequestDelay&) = delete;
+
+    // The stop condition of the wait for "Remocon": the server stops, or the
+    // viewer has left.
+    bool EndsWait()
+    {
+        if (FMaster->Stopping())
+            return true;
+        if (!FViewerLeft && TickCount() - FLastLook >= ViewerLookMs)
+            Look();
+        return FViewerLeft;
+    }
+
+    // Whether the request is delayed and its viewer has left, as of now.
+    bool ViewerLeft()
+    {
+        if (!FViewerLeft && TickCount() - FStart >= ViewerLookMs)
+            Look();
+        return FViewerLeft;
+    }
+
+private:
+    // Neither waits nor receives: what the viewer may have sent since stays
+    // for the session. Readable with no bytes is the end of the connection.
+    void Look()
+    {
+        FLastLook = TickCount();
+        if (FViewer->Select(SelectRead | SelectException, 0, 0) == -1 || FViewer->IsException())
+            FViewerLeft = true;
+        else if (FViewer->IsReadable())
+            FViewerLeft = FViewer->GetAvailable() == 0;
+    }
+
+    const TPatchedRemoconMasterThread* FMaster;
+    CSocketBase* FViewer;
+    const std::uint32_t FStart;
+    std::uint32_t FLastLook;
+    bool FViewerLeft = false;
+};
+
+} // namespace
 
 TPatchedRemoconSlaveThread::TPatchedRemoconSlaveThread(TPatchedRemoconMasterThread* master, socket_t socket,
                                                        bool owning, bool createSuspended)
@@ -144,6 +207,8 @@
         reply = ForwardedReply(*request);
         break;
     }
+    // No reply: the link is lost, or the viewer left while its request was
+    // delayed.
     if (!reply || reply->empty()) {
         FQuit = true;
         return;
@@ -165,18 +230,26 @@
     std::int32_t current = 0;
     int status = StatusSuccess;
     std::string text;
+    CRequestDelay delay(master, this);
     {
         // Held through the exchange only. "Remocon" may be held by another
         // copy of the program too: the wait is bounded like a reply, and a
-        // stop ends it.
+        // stop ends it, as does the viewer's leaving.
         auto_lock lock(EvRemocon, static_cast<std::uint32_t>(master->ReplyTimeout()),
-                       [master] { return master->Stopping(); });
+                       [&delay] { return delay.EndsWait(); });
+        // Asked with the lock taken too: the viewer may have left since the
+        // wait last looked.
+        if (delay.ViewerLeft())
+            return std::nullopt;
         if (!lock.Held()) {
             status = StatusFailed;
             text = FailedText;
         } else {
             if (!master->EnsureRemoconLocked(false))
                 return std::nullopt;
+            // Replacing a dead link takes its time as well.
+            if (delay.ViewerLeft())
+                return std::nullopt;
             CPatchedNetRemocon* remocon = master->FRemocon;
             switch (request.command) {
             case Command::GetServiceList:
